When the prefix of a context or PLU line pushes a record's message past the log buffer, the message's closing line break is cut off and the next line can run on behind it. Such cut lines should still end in the break, at the cost of one more character of text.

Both `emit_ctx_line` and `kvllite_log_plu` put a prefix before `rec.msg_text` and let `snprintf` cut the result to `log_size`. The messages carry their own line break, as in `"hel%s\n"`, and the print callback takes finished text, so it probably adds no break itself. The break is the last character of the message, which makes it the first thing a cut removes. A message that fits its own buffer can still lose it, because the prefix takes room in `log_text`.

With a `log_size` of 16 and the message `"hello\n"`, the PLU line needs 18 characters and only 15 are stored. Today the callback gets `"[PLU][Tone] hel"`, with no break. I want it to get `"[PLU][Tone] he\n"`, which is also 15 characters. With a `log_size` of 1024 the same message fits and the line stays as it is.

`snprintf` already returns the uncut length, and both functions ignore it today. Comparing that value with `log_size` tells exactly when a cut happened, so one small helper can serve both places. Appending a break to every line would be simpler, but it would double the break on lines that fit and add one to messages written without it. Shortening the message before formatting would mean measuring the prefix first, whose length varies with `func` and the ids. Overwriting the last stored character avoids both problems.

The helper must leave the line alone when `snprintf` returns a negative value, when the uncut length is below `log_size`, and when the message is empty or does not end in a break. A `log_size` of 1 has room for the terminator only, so it needs a check before indexing `log_size - 2u`. A test should pin down a cut line with a break, a cut line without one, and a line of exactly `log_size - 1` characters, which fits and must stay whole.

@@ -24,12 +24,23 @@
   return rec.msg_text != nullptr && rec.msg_size != 0u && rec.log_text != nullptr && rec.log_size != 0u;
 }
 
+// Ends a cut line in the message's closing line break, in place of the last character stored.
+// line_len is what snprintf returned, the uncut length.
+void keep_line_break(const kvllite_log_rec_t& rec, int line_len) {
+  if (line_len < 0 || static_cast<uint32_t>(line_len) < rec.log_size || rec.log_size < 2u) return;
+  const int len = msg_len(rec);
+  if (len == 0 || rec.msg_text[len - 1] != '\n') return;
+  rec.log_text[rec.log_size - 2u] = '\n';
+}
+
 void emit_ctx_line(const kvllite_log_rec_t& rec, const char* func) {
   // The precision keeps the read inside msg_text and snprintf cuts the line to log_size; the two
   // buffers must not overlap.
-  std::snprintf(rec.log_text, rec.log_size, "[%s][%u][%lu][%lu] %.*s", func != nullptr ? func : "",
-                static_cast<unsigned>(rec.cam_id), static_cast<unsigned long>(rec.user_id),
-                static_cast<unsigned long>(rec.mw_req_num), msg_len(rec), rec.msg_text);
+  const int n = std::snprintf(rec.log_text, rec.log_size, "[%s][%u][%lu][%lu] %.*s",
+                              func != nullptr ? func : "", static_cast<unsigned>(rec.cam_id),
+                              static_cast<unsigned long>(rec.user_id),
+                              static_cast<unsigned long>(rec.mw_req_num), msg_len(rec), rec.msg_text);
+  keep_line_break(rec, n);
   rec.print(1, KVLLITE_TAG, rec.log_text);
 }
 
@@ -78,7 +89,8 @@
 
 void kvllite_log_plu(const kvllite_log_rec_t& rec) {
   if (!has_text(rec) || rec.print_logPLU == nullptr || rec.log_level < 1) return;
-  std::snprintf(rec.log_text, rec.log_size, "[PLU][Tone] %.*s", msg_len(rec), rec.msg_text);
+  const int n = std::snprintf(rec.log_text, rec.log_size, "[PLU][Tone] %.*s", msg_len(rec), rec.msg_text);
+  keep_line_break(rec, n);
   rec.print_logPLU(1, KVLLITE_TAG, rec.log_text);
 }
 
